The model test's scripted dialog set is meant to answer every dialog area of the main window. However, the inspector print, message print, options, column chooser and About dialogs still come from the window's defaults. A step that opens one gets a real modal box that waits for a person, and the script records nothing. Such a step should go on as if the dialog were cancelled or closed, and leave an error that says which dialog opened. A dialog area added to the window later should not be able to slip past the scripted set unnoticed. The existing navigation error text stays as it is.

ScriptedShellDialogs creates a TQBShellDialogs and then assigns eight of its members: Errors, Log, Project, Views, Organizer, Edit, Search and Navigation. The comment above those assignments says that every slot other than the error reporter gets a fake bound to the same script. That is not true today, because Inspector, Print, Options and About are never assigned.

An unassigned slot is not empty. Each member of TQBShellDialogs has a default initializer that creates the modal dialog the user sees, and the driver hands the result of ScriptedShellDialogs straight to the main window. So the four forgotten slots are live dialogs inside a test that is meant to run without a person, and forgetting a slot looks exactly like deliberately keeping the default.

Take a step that triggers the Print command. Under the present lines the window calls AskMessagePrint on the object from NewPrintDialogs, which opens a modal form and waits. script.Errors stays empty, so the run most likely stalls without any line that says why. With the new fake the same call returns false at once, the title, columns and font size keep the values the window passed in, and script.Errors gains "the print dialog opened".

The navigation fake already shows the right behaviour for a dialog that has no place in a step. It records an error and returns false, which lets the window take the dialog as cancelled and go on, and the errors check then fails the step. I want the same for the four missing areas rather than a new convention.

I considered giving these dialogs scripted answers, such as a print title or a set of options values. That would need new fields in TDialogScript, which is declared in the header and filled by the driver, and nothing there supplies such answers. Recording the dialog as unexpected fits what the script can express now, and a real answer can replace it if a step ever needs one.

The navigation fake keeps this behaviour in a private member, Unexpected, with its text fixed inside. Copying that member into four more classes would repeat the same few lines and the same explanation. I move it to a free function in the anonymous namespace that takes the script and the name of the dialog, appends " opened" to that name, records the line and returns false. Each fake then only has to say which dialog it stands for.

The navigation text must not change on the way. AskTimeDiffThreshold and AskNavMessage both record "a navigation dialog opened" today. They now pass "a navigation dialog" to the shared function, which appends " opened" and so yields the identical string, and both still return false. The member of the same name has to go, because a member called Unexpected would hide the free function inside that class.

The options area has two questions in one interface, so I give them different names: RunOptions records "the options dialog opened" and RunColumns records "the column chooser opened". A failing step then points at the command that caused it. Neither touches its output argument, which is what a cancelled dialog does, and the help callback of RunOptions is never called.

About is the odd one, because ShowAbout returns nothing. There is no cancelled answer to give, so its fake records "the About box opened" and drops the false that the shared function returns. From the window's side this is the same as a box that was closed immediately.

Filling the four slots fixes today's gap but not its cause, which is that a missing assignment compiles silently. TQBShellDialogs is the place where a new area adds its interface, so the same mistake can come back. A structured binding over dialogs addresses this: it must name exactly as many variables as the struct has members, which is twelve. A thirteenth member makes the binding ill-formed, and whoever adds it is led to this function.

The binding has limits worth being honest about. It forces a new slot to be named, not to be assigned, so the comment beside it says that the slot needs a fake too. The order of the names has to follow the declaration order, but a mix-up cannot go unnoticed, since each slot is a unique_ptr to a different interface and a fake for the wrong one does not convert. Because the binding is a reference, the assignments write into dialogs itself, and the function returns it as before.

An alternative would be to check for default dialogs at run time, but a slot holding a modal dialog is a valid non-null pointer and nothing distinguishes it from a fake short of a dynamic_cast per member. A compile-time count is simpler and costs nothing when the tests run. The default objects are still constructed before they are replaced, as already happens for the eight assigned slots.

The comment at the head also has to follow, because it names only the navigation fakes as the ones that record an error. A direct test could call each new fake through the returned set with a null widget and pin three things: the false result where there is one, arguments left untouched, and exactly one error line with the expected text. It should also pin "a navigation dialog opened" for both navigation questions. The model steps themselves need no new expectation, since a step that opens none of these dialogs records nothing new.

@@ -2,8 +2,9 @@
  * Builds the main window's dialog set from one TDialogScript. Each fake keeps only a reference to
  * the script, so the script must outlive the dialogs. Each fake answers from the script's fields
  * and appends what the window reports to the script's Errors or Questions, where the checks read
- * it after the step. The navigation fakes answer false and record an error, so a step that opens
- * one fails the errors check.
+ * it after the step. The inspector, print, options, About and navigation fakes have no answer in the
+ * script: they record an error naming the dialog and act as if it were cancelled or closed, so a
+ * step that opens one fails the errors check.
  */
 #include "window/model/QBModelFakes.h"
 
@@ -12,6 +13,13 @@
 namespace qbmodel {
 
 namespace {
+
+// What a dialog that is never part of a step does when the window opens it: the script gets an error
+// line naming the dialog, and false lets the window take the dialog as cancelled and go on.
+bool Unexpected(TDialogScript& script, const QString& dialog) {
+  script.Errors << dialog + QStringLiteral(" opened");
+  return false;
+}
 
 class TLogDialogs final : public IQBLogDialogs {
 public:
@@ -32,6 +40,18 @@
   // after the step.
   void ReportSaveFailure(QWidget*, int n, const QString& path) override {
     S.Errors << QStringLiteral("save failed at %1: %2").arg(n).arg(path);
+  }
+
+private:
+  TDialogScript& S;
+};
+
+// The inspector's print dialog is never part of a step.
+class TInspectorDialogs final : public IQBInspectorDialogs {
+public:
+  explicit TInspectorDialogs(TDialogScript& s) : S(s) {}
+  bool AskInspectorPrintTitle(QWidget*, QString&) override {
+    return Unexpected(S, QStringLiteral("the inspector print dialog"));
   }
 
 private:
@@ -84,6 +104,19 @@
   TDialogScript& S;
 };
 
+// The print dialog is never part of a step. The title, the columns and the font size stay as the
+// window passed them.
+class TPrintDialogs final : public IQBPrintDialogs {
+public:
+  explicit TPrintDialogs(TDialogScript& s) : S(s) {}
+  bool AskMessagePrint(QWidget*, QString&, bool, bool&, TQBColumnSet&, int&) override {
+    return Unexpected(S, QStringLiteral("the print dialog"));
+  }
+
+private:
+  TDialogScript& S;
+};
+
 class TEditDialogs final : public IQBEditDialogs {
 public:
   explicit TEditDialogs(TDialogScript& s) : S(s) {}
@@ -99,6 +132,32 @@
   TDialogScript& S;
 };
 
+// The options dialog and the column chooser are never part of a step. Each is named on its own, so
+// the error tells which command opened it.
+class TOptionsDialogs final : public IQBOptionsDialogs {
+public:
+  explicit TOptionsDialogs(TDialogScript& s) : S(s) {}
+  bool RunOptions(QWidget*, TQBOptionsValues&, const std::function<void(const QString&)>&) override {
+    return Unexpected(S, QStringLiteral("the options dialog"));
+  }
+  bool RunColumns(QWidget*, TQBColumnSet, TQBColumnChoice&) override {
+    return Unexpected(S, QStringLiteral("the column chooser"));
+  }
+
+private:
+  TDialogScript& S;
+};
+
+// The About box gives no answer, so only the error line is left of it.
+class TAboutDialogs final : public IQBAboutDialogs {
+public:
+  explicit TAboutDialogs(TDialogScript& s) : S(s) {}
+  void ShowAbout(QWidget*) override { Unexpected(S, QStringLiteral("the About box")); }
+
+private:
+  TDialogScript& S;
+};
+
 class TSearchDialogs final : public IQBSearchDialogs {
 public:
   explicit TSearchDialogs(TDialogScript& s) : S(s) {}
@@ -115,15 +174,14 @@
 class TNavigationDialogs final : public IQBNavigationDialogs {
 public:
   explicit TNavigationDialogs(TDialogScript& s) : S(s) {}
-  bool AskTimeDiffThreshold(QWidget*, int32_t&) override { return Unexpected(); }
-  bool AskNavMessage(QWidget*, bool&, int32_t&) override { return Unexpected(); }
-
-private:
-  // Returning false lets the window take the dialog as cancelled and go on.
-  bool Unexpected() {
-    S.Errors << QStringLiteral("a navigation dialog opened");
-    return false;
-  }
+  bool AskTimeDiffThreshold(QWidget*, int32_t&) override {
+    return Unexpected(S, QStringLiteral("a navigation dialog"));
+  }
+  bool AskNavMessage(QWidget*, bool&, int32_t&) override {
+    return Unexpected(S, QStringLiteral("a navigation dialog"));
+  }
+
+private:
   TDialogScript& S;
 };
 
@@ -133,14 +191,23 @@
   // The error reporter writes into script.Errors. Every other slot gets a fake bound to the same
   // script, so all reports end up in one record.
   TQBShellDialogs dialogs;
-  dialogs.Errors = std::make_unique<qbtest::TRecordedErrors>(script.Errors);
-  dialogs.Log = std::make_unique<TLogDialogs>(script);
-  dialogs.Project = std::make_unique<TProjectDialogs>(script);
-  dialogs.Views = std::make_unique<TViewDialogs>(script);
-  dialogs.Organizer = std::make_unique<TOrganizerDialogs>(script);
-  dialogs.Edit = std::make_unique<TEditDialogs>(script);
-  dialogs.Search = std::make_unique<TSearchDialogs>(script);
-  dialogs.Navigation = std::make_unique<TNavigationDialogs>(script);
+  // One name for each slot, in the order TQBShellDialogs declares them. A slot added there stops this
+  // from compiling until it is named here; it then needs a fake below too, or it keeps the modal
+  // dialog it defaults to.
+  auto& [errors, log, inspector, edit, navigation, views, project, organizer, print, options, about, search] =
+      dialogs;
+  errors = std::make_unique<qbtest::TRecordedErrors>(script.Errors);
+  log = std::make_unique<TLogDialogs>(script);
+  inspector = std::make_unique<TInspectorDialogs>(script);
+  edit = std::make_unique<TEditDialogs>(script);
+  navigation = std::make_unique<TNavigationDialogs>(script);
+  views = std::make_unique<TViewDialogs>(script);
+  project = std::make_unique<TProjectDialogs>(script);
+  organizer = std::make_unique<TOrganizerDialogs>(script);
+  print = std::make_unique<TPrintDialogs>(script);
+  options = std::make_unique<TOptionsDialogs>(script);
+  about = std::make_unique<TAboutDialogs>(script);
+  search = std::make_unique<TSearchDialogs>(script);
   return dialogs;
 }
 
